The regex tests reach the engine almost entirely through re_search. Nothing in them calls re_prepare, re_blind_behind or re_next_literal, although gsub relies on re_next_literal for each match of a literal pattern. If it disagreed with re_search, substitutions would go wrong while these tests still passed. We want tests that hold the literal search to the contract in core/regex.h: when it applies, that it finds what re_search finds from any character boundary, and that it follows a recompile. Literals containing NUL bytes, literals over 16 bytes, and the limits of the lead-byte ranges should be covered too.

core/regex.h describes two ways to find a match. re_search is the general one. re_next_literal is a shortcut that is valid only where re_blind_behind holds, which means that the pattern is one literal. The header says that gsub calls the shortcut once per match, so an error there would corrupt the result of a substitution. The tests in this file work through re_search, and a fault limited to the shortcut would pass them unnoticed.

The contract for the shortcut is precise enough to test directly. re_next_literal returns the start of the first match at or after `from`, or -1, and it finds what re_search of text + from would find. `from` has to be a character boundary. Each part of that can be checked without knowing how the engine searches, so the new checks rest on the header and not on a guess about the implementation.

The table test is the cheapest place to gain coverage. At present each row is searched once from byte 0, and the start and the length are compared. I want the same row to ask whether its pattern is a literal and, if it is, to compare re_next_literal with re_search from every character boundary of the text. I make this conditional because most kinds of pattern are not literals, and because I do not want the table to record which rows qualify. A separate test states that for patterns where the header leaves no doubt.

The length matters as well as the start. re_next_literal returns only a start, so a caller has to take literal_len as the length of the match. When a literal row matches, the table therefore also compares literal_len with the expected length. This check sits after the `continue`, because the length in a row means something only when a match is expected.

A comparison between two entry points of the same engine has a weakness: both could be wrong in the same way. I therefore also want a reference that does not use the engine. It walks the text character by character, taking a lead byte and the byte after it together, and compares the pattern's bytes at each boundary. It is slow and simple, which is right for a reference.

With that reference I can be exhaustive instead of picking texts by hand. The texts of zero to six bytes over 'a', 'b' and 0x82 number 1093, which is small enough to run for several patterns. They include runs of lead bytes, a lead byte alone at the end, and patterns that begin on a second byte. A lone lead byte at the end counts as one character in the walk, and none of the patterns can match there, because each pattern that starts with 0x82 needs a byte after it.

A short hand-written case still helps a reader. Take the pattern "ab" and a text made of "ab", then 0x82, then "abab ab". The 'a' at 3 is the second byte of a double-byte character, so the "ab" at 3 does not count. Stepping with re_next_literal and moving on by two bytes after each match has to give 0, 5 and 8. A plain byte search would give 0, 3, 5 and 8, so this text tells the two apart.

The test that says which patterns are literals needs care, because it must expect only what the contract implies. "c", "ab" and "total" are plain literals, and their bytes should appear in the literal field. "a+" and "a|b" have matches that differ, while "^a", "a$" and "\\ba" depend on the position, so re_blind_behind cannot hold for any of them. The literal field has room for 16 bytes, so a 17-byte pattern cannot qualify either. Neither can "ab" with folding, since it also matches "AB". I leave double-byte literals without an assertion that they qualify, because the header does not settle how they are stored. For them the exhaustive test checks re_search against the reference, and it checks the shortcut only if re_blind_behind holds.

The contract also says that NUL is an ordinary byte, and the table cannot express that today. `pattern` in Case is a `const char *`, and the Compiled constructor takes a `std::string`, so the conversion stops at the first NUL. A row with the pattern bytes 'a', NUL, 'b' would be compiled as "a". On the text 'a', NUL, 'c', space, 'a', NUL, 'b' it would match at 0 with length 1, where the right answer is 4 with length 3. If `pattern` becomes a `std::string`, such a row can give its length explicitly. The existing rows still initialise it from string literals, and the SCOPED_TRACE concatenation works for both types.

Two more groups of rows belong to literal searching. A 20-letter literal whose first 17 letters also occur earlier in the text checks that agreement on 16 bytes is not taken for a match. The other group covers the limits of the lead ranges 0x81..0x9F and 0xE0..0xFC. Before an 'A', each of 0x81, 0x9F, 0xE0 and 0xFC has to hide it, so the result is -1. 0x80, 0xA0, 0xDF and 0xFD are single bytes, so the 'A' is found at 1. The header comment of the file speaks of characters led by 0x82, so it has to be widened.

Recompiling is the place where stale state could do harm. The present test compiles "c" over "abc" and expects a search of "xabc" to return 3. The literal bytes are derived data kept next to the program, so they must change with it. I ask re_next_literal for the same answer, 3, and then compile "b|c" into the same buffer. That pattern is no longer a literal, so re_blind_behind must become false, and the search must return 2.

The bounds tests also get a literal part. For "bca" in "abcabca", re_next_literal from 2 has to return 4, which matches the re_search call with start 2 and range 5. From 5 it has to return -1, because only two bytes remain. On the 64 KiB text that ends in 'x', "ax" stands only at 65534, so both entry points must return that offset, and a start at 65535 must find nothing.

I considered testing make_regexp_constant in the same step, since it is declared in the same header. It belongs to the interpreter's entry points in regex_make.cpp and ends the program on errors, so testing it would probably need more of the interpreter linked in. It also has nothing to do with literal searching, so I leave it alone.

The two new methods on Compiled stay thin: one prepares the buffer and asks re_blind_behind, and the other passes the text's bytes and length to re_next_literal. That keeps the pairing of compile and free in one place and avoids repeating casts in each test. No existing expectation is removed or loosened.

@@ -1,11 +1,13 @@
 /*
  * Tests the regex engine through its C-style entry points, using patterns and texts that mix
- * single bytes with double-byte characters led by 0x82. Compiled owns one pattern_buffer for the
- * length of a test: it compiles on construction and frees on destruction, and its search tries
- * every starting point from byte 0. The table test checks the match start, the match length and
- * the listed group registers for each row. The other tests cover search bounds, compile error
- * messages, the program size cap, recompiling into a used buffer, syntax bits, and the
- * backtracking limits held in globals.
+ * single bytes with double-byte characters, most of them led by 0x82. Compiled owns one
+ * pattern_buffer for the length of a test: it compiles on construction and frees on destruction,
+ * and its search tries every starting point from byte 0. The table test checks the match start,
+ * the match length and the listed group registers for each row, and where the pattern is one
+ * literal it also holds re_next_literal to what re_search finds. The other tests cover search
+ * bounds, literal searching against a plain search written here, compile error messages, the
+ * program size cap, recompiling into a used buffer, syntax bits, and the backtracking limits held
+ * in globals.
  */
 #include "core/regex.h"
 
@@ -36,7 +38,59 @@
         // when the engine gives up (see RegexBounds).
         return re_search(&buf, text.data(), len, 0, len, regs);
     }
+    // Whether the engine treats the whole pattern as one literal. next_literal may be called only
+    // where this holds.
+    bool is_literal() {
+        re_prepare(&buf);
+        return re_blind_behind(&buf);
+    }
+    // The start of the first match at or after from, or -1; from must be a character boundary.
+    int32_t next_literal(const std::string &text, int32_t from) {
+        return re_next_literal(&buf, text.data(), static_cast<int32_t>(text.size()), from);
+    }
 };
+
+// The lead bytes that core/regex.h lists.
+bool is_lead(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The offsets at which the characters of text begin, followed by its end. A lead byte with nothing
+// after it counts as a character of one byte.
+std::vector<int32_t> boundaries(const std::string &text) {
+    std::vector<int32_t> offsets;
+    size_t at = 0;
+    while (at < text.size()) {
+        offsets.push_back(static_cast<int32_t>(at));
+        at += (is_lead(text[at]) && at + 1 < text.size()) ? 2 : 1;
+    }
+    offsets.push_back(static_cast<int32_t>(text.size()));
+    return offsets;
+}
+
+// What a literal search must return, worked out without the engine: the first character boundary
+// at or after from where the bytes of pattern (not empty) stand, or -1.
+int32_t plain_find(const std::string &pattern, const std::string &text, int32_t from) {
+    for (int32_t at : boundaries(text)) {
+        if (at < from) continue;
+        if (text.compare(static_cast<size_t>(at), pattern.size(), pattern) == 0) return at;
+    }
+    return -1;
+}
+
+// For a literal pattern, these must agree from every character boundary of text: re_next_literal,
+// re_search of the rest of the text, and re_search of the whole text with a later start.
+void expect_literal_steps(Compiled &re, const std::string &text) {
+    auto len = static_cast<int32_t>(text.size());
+    for (int32_t from : boundaries(text)) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        int32_t next = re.next_literal(text, from);
+        int32_t rest = re_search(&re.buf, text.data() + from, len - from, 0, len - from, nullptr);
+        EXPECT_EQ(next, rest < 0 ? rest : from + rest);
+        EXPECT_EQ(next, re_search(&re.buf, text.data(), len, from, len - from, nullptr));
+    }
+}
 
 // Register number n with its expected bounds; -1 for both means the group is expected to be unset.
 struct Group {
@@ -44,7 +98,7 @@
 };
 
 struct Case {
-    const char *pattern;
+    std::string pattern;  // with an explicit length where it holds a NUL
     std::string text;
     bool fold;
     int start;  // -1: no match
@@ -68,6 +122,12 @@
     {"zab", "abzaz", false, -1, 0, {}},
     {"abz", "ab abz", false, 3, 3, {}},
     {"to[a-z]+ [0-9]+$", "tot 1 total 678", false, 6, 9, {}},
+    // a literal longer than the 16 bytes kept for looking it up is still compared to its end
+    {"abcdefghijklmnopqrst", "abcdefghijklmnopq abcdefghijklmnopqrst", false, 18, 20, {}},
+    // NUL is an ordinary byte in patterns and texts
+    {std::string("a\0b", 3), std::string("a\0c a\0b", 7), false, 4, 3, {}},
+    {std::string(1, '\0'), std::string("ab\0", 3), false, 2, 1, {}},
+    {"ab", std::string("a\0ab", 4), false, 2, 2, {}},
     // `.` takes a double-byte character whole, and never a newline
     {"a.c", "a\x82\xA0" "c", false, 0, 4, {}},
     {"a.c", "a\nc", false, -1, 0, {}},
@@ -170,6 +230,15 @@
     {"A", "\x82\x82\x82" "A", false, -1, 0, {}},
     {"A", "\x82\x82" "A", false, 2, 1, {}},
     {"A", "x\x82\x82\x82" "AA", false, 5, 1, {}},
+    // the limits of the lead-byte ranges: 81..9F and E0..FC take the next byte, others do not
+    {"A", "\x80" "A", false, 1, 1, {}},
+    {"A", "\x81" "A", false, -1, 0, {}},
+    {"A", "\x9F" "A", false, -1, 0, {}},
+    {"A", "\xA0" "A", false, 1, 1, {}},
+    {"A", "\xDF" "A", false, 1, 1, {}},
+    {"A", "\xE0" "A", false, -1, 0, {}},
+    {"A", "\xFC" "A", false, -1, 0, {}},
+    {"A", "\xFD" "A", false, 1, 1, {}},
     // starting bytes and bytes a match needs, looked up ahead of the matcher
     {"[XY]z", "XaYaYz", false, 4, 2, {}},
     {"a.*b", "aaa\nab", false, 4, 2, {}},
@@ -191,10 +260,19 @@
         regex_registers regs{};
         int32_t at = re.search(c.text, &regs);
         EXPECT_EQ(at, c.start);
+        // Rows whose pattern is one literal go through the literal search as well.
+        const bool literal = re.is_literal();
+        if (literal) {
+            expect_literal_steps(re, c.text);
+        }
         // The registers are compared only when both the expected and the actual result are
         // matches. A wrong start is then reported once, without a cascade of register failures.
         if (at < 0 || c.start < 0) continue;
         EXPECT_EQ(regs.end[0] - regs.start[0], c.length);
+        // re_next_literal returns no length, so literal_len has to be the length of the match.
+        if (literal) {
+            EXPECT_EQ(re.buf.literal_len, c.length);
+        }
         for (const Group &g : c.groups) {
             // g.n indexes the registers directly, so group 9 reads regs.start[9].
             EXPECT_EQ(regs.start[g.n], g.start) << "group " << g.n;
@@ -226,10 +304,81 @@
     // that far.
     EXPECT_EQ(re_search(&literal.buf, "abcabca", 7, 2, 5, nullptr), 4);
     EXPECT_EQ(re_search(&literal.buf, "abcabca", 7, 2, 1, nullptr), -1);
+    // re_next_literal has no range: from 2 it reaches the match at 4, and from 5 too few bytes are
+    // left.
+    ASSERT_TRUE(literal.is_literal());
+    EXPECT_EQ(literal.next_literal("abcabca", 2), 4);
+    EXPECT_EQ(literal.next_literal("abcabca", 5), -1);
     Compiled second("A", false);
     // Byte 1 is the second byte of the pair 0x82 'A', so the first start the search accepts is the
     // 'A' at 2.
     EXPECT_EQ(re_search(&second.buf, "\x82" "AA", 3, 1, 2, nullptr), 2);
+}
+
+// re_blind_behind may hold only where every match is the same bytes and nothing but a character
+// boundary decides where they count.
+TEST(RegexLiteral, HoldsForPlainLiteralsOnly) {
+    for (const std::string pattern : {"c", "ab", "total"}) {
+        SCOPED_TRACE(pattern);
+        Compiled re(pattern, false);
+        ASSERT_EQ(re.error, nullptr) << re.error;
+        ASSERT_TRUE(re.is_literal());
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(re.buf.literal),
+                              static_cast<size_t>(re.buf.literal_len)),
+                  pattern);
+    }
+    // Matches that vary, matches tied to a position, and one byte more than `literal` can hold.
+    for (const std::string pattern :
+         {"a+", "a*", "a|b", "a.", "[ab]c", "^a", "a$", "\\ba", "abcdefghijklmnopq"}) {
+        SCOPED_TRACE(pattern);
+        Compiled re(pattern, false);
+        ASSERT_EQ(re.error, nullptr) << re.error;
+        EXPECT_FALSE(re.is_literal());
+    }
+    // With folding, "ab" also matches "AB", so its matches are not all the same bytes.
+    EXPECT_FALSE(Compiled("ab", true).is_literal());
+}
+
+// Walks a text the way a global substitution does, going on after the end of each match.
+TEST(RegexLiteral, StepsFromMatchToMatch) {
+    Compiled re("ab", false);
+    ASSERT_TRUE(re.is_literal());
+    // The 'a' at 3 is the second byte of the pair led by the 0x82 at 2, so no match starts there.
+    const std::string text = "ab\x82" "abab ab";
+    std::vector<int32_t> found;
+    for (int32_t at = re.next_literal(text, 0); at >= 0; at = re.next_literal(text, at + 2)) {
+        found.push_back(at);
+    }
+    EXPECT_EQ(found, (std::vector<int32_t>{0, 5, 8}));
+
+    // Occurrences that overlap: the start given decides which one is found.
+    Compiled twice("aa", false);
+    ASSERT_TRUE(twice.is_literal());
+    EXPECT_EQ(twice.next_literal("aaaa a aa", 1), 1);
+    EXPECT_EQ(twice.next_literal("aaaa a aa", 3), 7);
+    EXPECT_EQ(twice.next_literal("aaaa a aa", 8), -1);
+}
+
+// Tries every text of up to six bytes over 'a', 'b' and the lead byte 0x82. These include runs of
+// lead bytes, a lead byte at the very end, and patterns that begin on a second byte.
+TEST(RegexLiteral, AgreesWithPlainFindOnShortTexts) {
+    std::vector<std::string> texts(1);  // begins with the empty text
+    for (size_t i = 0; texts[i].size() < 6; i++) {
+        for (char c : {'a', 'b', '\x82'}) texts.push_back(texts[i] + c);
+    }
+    for (const std::string pattern : {"a", "ab", "ba", "aa", "aba", "\x82" "a", "a\x82" "b"}) {
+        Compiled re(pattern, false);
+        ASSERT_EQ(re.error, nullptr) << re.error;
+        const bool literal = re.is_literal();
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(testing::PrintToString(pattern) + " in " + testing::PrintToString(text));
+            EXPECT_EQ(re.search(text), plain_find(pattern, text, 0));
+            if (!literal) continue;
+            for (int32_t from : boundaries(text)) {
+                EXPECT_EQ(re.next_literal(text, from), plain_find(pattern, text, from));
+            }
+        }
+    }
 }
 
 // Each pattern must fail with exactly this message. The lone 0x82 at the end of "a\x82" counts as
@@ -279,6 +428,12 @@
     // The destructor then frees the buffer once.
     ASSERT_EQ(re_compile_pattern("c", 1, &re.buf), nullptr);
     EXPECT_EQ(re.search("xabc"), 3);
+    // The literal kept beside the program follows it, and is given up for a pattern that is none.
+    ASSERT_TRUE(re.is_literal());
+    EXPECT_EQ(re.next_literal("xabc", 0), 3);
+    ASSERT_EQ(re_compile_pattern("b|c", 3, &re.buf), nullptr);
+    EXPECT_FALSE(re.is_literal());
+    EXPECT_EQ(re.search("xabc"), 2);
 }
 
 TEST(RegexSyntax, SetSyntaxReturnsThePreviousBits) {
@@ -307,6 +462,12 @@
     text[100] = '\n';
     EXPECT_EQ(Compiled(".*x", false).search(text), 101);
     EXPECT_EQ(Compiled(".+ax", false).search(text), 101);
+    // The literal "ax" stands only in the last two bytes, and both searches must get that far.
+    Compiled literal("ax", false);
+    EXPECT_EQ(literal.search(text), 65534);
+    ASSERT_TRUE(literal.is_literal());
+    EXPECT_EQ(literal.next_literal(text, 0), 65534);
+    EXPECT_EQ(literal.next_literal(text, 65535), -1);
 }
 
 TEST(RegexBounds, GivingUpReturnsMinusTwo) {
